SlideView's foregroundContainerView() and backgroundContainerView() repeat the same create-on-first-use code and differ only in the member and the placement. Keep that creation logic in one place, so the two accessors cannot drift apart, with the same containers and stacking as today.

foregroundContainerView() and backgroundContainerView() have the same body. Each tests its unique_ptr member, makes a SlideElementContainerView for this view if the member is empty, adds it to containerView(), and returns the bare pointer. The differences are the member and the Placement: Above for the foreground, Below for the background. A later change to how an inner container is set up has to be made twice, and missing one copy would leave the two containers behaving differently without any compile error.

I move the shared steps into a file-local function that takes the view, the owning pointer by reference and the placement. A private member function would also work, but it needs a declaration in the class header for something no caller has to know about. containerView() is public, so a free function can reach the root, and the accessors pass their own private members in. I leave containerView() out of this: the root is not added to any parent here, and folding it in would take an extra condition that hides more than it saves.

The order of steps matters, so I keep it: the inner container is made first, then containerView() is asked for the root, then the child is added. Suppose backgroundContainerView() is called first on an empty view, followed by foregroundContainerView(). At present the background goes in with Below and the foreground with Above, so the root's children are background, foreground. With the shared function the placements and the result are identical. In the opposite call order, Below still puts the background under the existing foreground, giving the same list. A second call to either accessor finds the pointer set and returns the same address without adding a child again.

The signatures stay as they are, so the layout tests that compare parentView() and childViews() against these accessors need no change. A test worth having would call the accessors in both orders on fresh views, expect background before foreground each time, and check that repeated calls return the same pointer. The comment explaining the two placements stays with the foreground accessor, where the choice of Above is made.

@@ -106,6 +106,17 @@
     }
 }
 
+// The container the pointer owns, made on first use and placed among the root's children.
+SlideElementContainerView* innerContainer(SlideView& view, std::unique_ptr<SlideElementContainerView>& container,
+                                          SlideElementView::Placement placement)
+{
+    if (!container) {
+        container = std::make_unique<SlideElementContainerView>(&view);
+        view.containerView()->addChildView(container.get(), placement);
+    }
+    return container.get();
+}
+
 } // namespace
 
 SlideView::SlideView(QObject* parent)
@@ -259,22 +270,14 @@
 
 SlideElementContainerView* SlideView::foregroundContainerView()
 {
-    if (!m_foregroundContainerView) {
-        m_foregroundContainerView = std::make_unique<SlideElementContainerView>(this);
-        // Placed above here and below for the background container, so the two stack correctly
-        // whichever is made first.
-        containerView()->addChildView(m_foregroundContainerView.get(), SlideElementView::Placement::Above);
-    }
-    return m_foregroundContainerView.get();
+    // Placed above here and below for the background container, so the two stack correctly
+    // whichever is made first.
+    return innerContainer(*this, m_foregroundContainerView, SlideElementView::Placement::Above);
 }
 
 SlideElementContainerView* SlideView::backgroundContainerView()
 {
-    if (!m_backgroundContainerView) {
-        m_backgroundContainerView = std::make_unique<SlideElementContainerView>(this);
-        containerView()->addChildView(m_backgroundContainerView.get(), SlideElementView::Placement::Below);
-    }
-    return m_backgroundContainerView.get();
+    return innerContainer(*this, m_backgroundContainerView, SlideElementView::Placement::Below);
 }
 
 void SlideView::setFrame(const QRectF& frame)
